The three fixed tests of the timed hazard check each repeat the same setup. Each one builds tile schedules from windows, writes out the same candidate timing with a send at 20..40 and receives at 25..45 and 30..50, and asks for the offset. Only the table test names its send and receive windows; the other two pass a bare `true`, whose meaning has to be looked up in `Window`. Please state the shared setup once and make the window kind readable in all three tests. Inputs, schedule counts and expected delays must stay the same.

The three fixed tests under `MemoryHazardOffsetTest` ask the same question: given some windows already placed on a few tiles, by how many cycles must this transfer shift? Each of them answers it with the same steps. It calls `schedules` to turn `Window` entries into per-tile schedules, stores the result in a local `memory`, and passes that to `memory_safe_transfer_offset` with a timing. The local exists only to carry the schedules into the call.

The timing is repeated as well. `timing(20, 40, {{25, 45}, {30, 50}})` is written out in the table test, in the test about destinations beyond the timing, and in the loopback test. Only the table test has a comment saying which numbers are the send and which are the receives. The expected delays 30, 5 and the table's values all depend on these cycles, so a change to one copy alone would leave tests that look alike but measure against different candidates.

The third repetition is really an inconsistency. `Window::send` is a `bool`, and the table test declares `kSend` and `kReceive` locally so that its rows read well. Those constants are out of scope for the other two tests, so their windows say `{2, true, 0x80000, 1, 40, 60}` and `{0, true, 0x10004, 1, 0, 35}`. I move the constants next to `Window`, and the comment on the field then names them instead of describing `true` and "otherwise". An enum would be stricter, but it would also change the field's type and the branch that reads it, and the names the table already uses are enough.

For the rest I add two small functions in front of `OffsetCase`. `two_receiver_timing` returns the common candidate and carries the comment about its cycles. `delay_among` takes the number of schedules, the windows, the transfer and a timing, and returns the offset. The timing defaults to the common one, because only one query in these tests needs another. I considered a GoogleTest fixture class holding the timing as a member, but the tests here are plain `TEST` cases with free helpers such as `timing`, and free functions fit that better.

I keep the number of schedules as an argument. The table uses 4, which is what makes its windows on tile 3 valid, while the other tests use 3 and 2. Using 4 everywhere would be shorter, but it would quietly give two tests more schedules than their transfers need, and this refactor should not alter any input. Passing the result of `schedules` straight into the call is safe: the parameter is a span of const elements, and the temporary vector lives until the full call expression ends.

Take the loopback test as an example. Today its window is a read of 0x10004 on tile 0 over 0..35, the second destination receives from 30, and the expected delay is 35 - 30 = 5. With the new helper the same window goes in as `kSend`, there are still 2 schedules, the default timing still starts the second receive at 30, and the result is still 5.

The test about destinations beyond the timing needs more care, because it makes two queries. With both receives, the read over 40..60 on tile 2 gives 60 - 30 = 30. With only `{{25, 45}}`, the second destination is ignored and the delay is 0. The second query therefore passes its own timing explicitly and must not fall back to the default. Today both queries share one `memory`; afterwards each builds its own schedules from one `windows` list. The check only takes const schedules, so equal contents give equal answers, and the cost of building one window twice is negligible.

No new test is needed, since the existing expectations already pin the behaviour down: 30 and 0 for the two timings, 5 for the loopback, and the delay of each table row, such as 7 for the write ending at 27 against the send at 20. The table loop shrinks to one statement but still reports `c.name` on a failure, so a broken row can be identified as before.

@@ -167,10 +167,14 @@
 // ---------------------------------------------------------------------------
 // Timed check
 
+// The two kinds of window, as values of Window::send.
+constexpr bool kSend = true;
+constexpr bool kReceive = false;
+
 struct Window {
   std::uint16_t tile;
   // Only sends are checked on a destination tile and only receives on the source tile.
-  bool send;  // a read window; a write window otherwise
+  bool send;  // kSend for a read window, kReceive for a write window
   std::uint32_t address;
   std::uint32_t words;
   std::uint32_t start_cycle;
@@ -209,6 +213,17 @@
   return result;
 }
 
+// The candidate timing that the fixed cases share: send 20..40; receive 25..45 on the first
+// destination and 30..50 on the second.
+exchange::PhaseTransferTiming two_receiver_timing() { return timing(20, 40, {{25, 45}, {30, 50}}); }
+
+// The delay that the check gives the transfer when only these windows are placed, on `tiles`
+// schedules.
+std::uint32_t delay_among(std::size_t tiles, const std::vector<Window>& windows, const PendingTransfer& placed,
+                          const exchange::PhaseTransferTiming& candidate = two_receiver_timing()) {
+  return memory_safe_transfer_offset(schedules(tiles, windows), placed, candidate);
+}
+
 struct OffsetCase {
   const char* name;
   std::vector<Window> windows;
@@ -225,10 +240,7 @@
   // Reads low element 0 and, in its second iteration, low element 2 on tile
   // 0; writes low element 1 on tile 1 and high element 0 on tile 2.
   const PendingTransfer placed = transfer(0, {0x0, 0x9000}, {{1, 0x4000}, {2, 0x80000}}, 1);
-  // Send 20..40; receive 25..45 on tile 1 and 30..50 on tile 2.
-  const exchange::PhaseTransferTiming candidate = timing(20, 40, {{25, 45}, {30, 50}});
-  constexpr bool kSend = true;
-  constexpr bool kReceive = false;
+  // The delays are those against two_receiver_timing.
   const OffsetCase cases[] = {
       {"nothing placed", {}, 0},
       {"write ending 7 cycles into the send", {{0, kReceive, 0x3FFC, 1, 10, 27}}, 7},
@@ -255,27 +267,23 @@
       {"windows on other tiles", {{3, kReceive, 0x0, 1, 0, 100}, {3, kSend, 0x4000, 1, 0, 100}}, 0},
   };
   // Four schedules, so the windows on tile 3 are valid but touch no tile that the transfer uses.
-  for (const OffsetCase& c : cases) {
-    const std::vector<TileMemorySchedule> memory = schedules(4, c.windows);
-    EXPECT_EQ(memory_safe_transfer_offset(memory, placed, candidate), c.delay) << c.name;
-  }
+  for (const OffsetCase& c : cases) EXPECT_EQ(delay_among(4, c.windows, placed), c.delay) << c.name;
 }
 
 TEST(MemoryHazardOffsetTest, DestinationsBeyondTheTimingAreIgnored) {
   const PendingTransfer placed = transfer(0, {0x0}, {{1, 0x4000}, {2, 0x80000}}, 1);
-  const std::vector<TileMemorySchedule> memory = schedules(3, {{2, true, 0x80000, 1, 40, 60}});
-  EXPECT_EQ(memory_safe_transfer_offset(memory, placed, timing(20, 40, {{25, 45}, {30, 50}})), 30U);
+  const std::vector<Window> windows = {{2, kSend, 0x80000, 1, 40, 60}};
+  EXPECT_EQ(delay_among(3, windows, placed), 30U);
   // With a single receive window only the first destination is checked, so the read on tile 2 no
   // longer delays anything.
-  EXPECT_EQ(memory_safe_transfer_offset(memory, placed, timing(20, 40, {{25, 45}})), 0U);
+  EXPECT_EQ(delay_among(3, windows, placed, timing(20, 40, {{25, 45}})), 0U);
 }
 
 TEST(MemoryHazardOffsetTest, LoopbackDestinationMeetsTheSourceTilesReads) {
   const PendingTransfer placed = transfer(0, {0x0}, {{1, 0x0}, {0, 0x10000}}, 1);
-  const std::vector<TileMemorySchedule> memory = schedules(2, {{0, true, 0x10004, 1, 0, 35}});
   // The loopback destination at 0x10000 receives at 30, and tile 0's read of 0x10004 ends at 35,
   // giving 5; the source read at 0x0 meets no write.
-  EXPECT_EQ(memory_safe_transfer_offset(memory, placed, timing(20, 40, {{25, 45}, {30, 50}})), 5U);
+  EXPECT_EQ(delay_among(2, {{0, kSend, 0x10004, 1, 0, 35}}, placed), 5U);
 }
 
 // Placement order must hold even for a window that the lookup no longer needs, since the random
